The two waiting screenshot methods take picture after picture into one file, so when a wait ends badly only the last picture is left. Whoever investigates cannot tell whether the window was stuck, flickering or just slow. Setting the environment variable `QUORVEL_KEEP_FRAMES` to anything but 0 should keep the readable pictures of a wait in a folder `<name>_frames` beside the screenshots, in order and with their times, leaving out repeats. A later wait of the same name starts that folder afresh. A picture that cannot be kept should fail the test. Without the variable, waits behave as today.

Both `screenshotOnceSettled` and `screenshotUntil` poll the window: they call `screenshot (name)` in a loop, load the result and decide whether to go on. The name is the same on every round, so each picture overwrites the one before it, as the comment at the top of the file says. The methods hold at most two pictures in memory, and both are gone once the test program ends.

That is fine while the waits succeed. When one runs out of time, the only evidence left is the final picture. For `screenshotUntil` it shows that the condition was not met at the end, but not whether the window ever changed. For `screenshotOnceSettled` it says even less, because the fault there lies in the difference between successive pictures, and one picture cannot show a difference.

Take a settling wait whose pictures are A, B, C and C. Today the fourth picture equals the third, the loop stops, and C is returned and is also what the file holds, while A and B are lost. With `QUORVEL_KEEP_FRAMES=1` the call still returns C, but the folder holds three pictures numbered 001, 002 and 003, for A, B and C. The second C is skipped because it equals the picture kept last. Each file name also carries the milliseconds since the wait began, so 002 might be called `002_410ms.png`.

The failing cases become readable too. If a window alternates between A and B until the time is up, each picture differs from the one kept last, so the folder fills with an obvious flicker. If a `screenshotUntil` with its 10000 ms limit sees the same picture A throughout, the folder holds a single file, which says that the window never moved. Leaving out repeats therefore loses little, and it keeps a long wait from producing a pile of identical files.

I make this an environment variable rather than a parameter. The tests pass a name, a condition and sometimes a limit, and a parameter would mean touching a test each time somebody wants to look closer. The program under test is already chosen through `QUORVEL_APP`, so a second variable with the same prefix fits how these tests are run. An unset or empty variable and the value 0 all mean off, and any other value means on.

Giving each picture its own number in the shared name would be the other obvious way, by passing a changing name to `screenshot()`. That would move the file people look for today, and it would put the pictures of all waits side by side in one folder. Copying after the shot leaves `<name>.png` where it is. A separate `<name>_frames` folder also makes clearing safe: deleting by a pattern such as `<name>_*` could hit the screenshot of another test whose name merely begins the same way.

The folder has to be cleared when a wait begins, otherwise a short wait after a long one would leave old pictures with higher numbers next to the new ones. The consequence is that two waits with the same name keep only the later one's pictures, which matches how the single file already behaves. I create the `FrameKeeper` before `end` is computed, so that clearing a large folder does not eat into the time limit of the wait. The copying itself does happen within the limit, so a wait with the variable set may get in slightly fewer pictures. That is acceptable for something switched on to investigate.

An unreadable picture is not kept. In `screenshotOnceSettled` such a picture still becomes `previous` and restarts the comparison, and in `screenshotUntil` it still never reaches `shows`, because `keep` only looks at the image and changes nothing in the loop. With a limit of 0, `screenshotOnceSettled` takes no shot, so the folder is cleared and not created again, while `screenshotUntil` takes one shot and keeps it if it can be read.

If the folder cannot be cleared or a picture cannot be copied, I let an `EXPECT_TRUE` fail with the path in its message. Somebody who asked for the pictures would otherwise draw conclusions from an incomplete series. These checks are reached only with the variable set, so an ordinary run cannot fail because of them.

A test should pin down that without the variable no `_frames` folder appears. With it, a window that changes once during a `screenshotUntil` should leave at least two files whose numbers start at 001, and a second wait of the same name should leave none of the first one's files. The returned image should meet the condition in both settings. Exact file counts on a live window are better avoided, since they depend on how many intermediate states the polling happens to catch.

@@ -4,7 +4,8 @@
  * give up when that fails, while sizing, geometry and screenshots go by the window id alone. An
  * xdotool action that exits with an error both fails the test and returns false. The two waiting
  * screenshot methods call screenshot() again and again, overwriting one file, until a picture
- * satisfies them or the time is up.
+ * satisfies them or the time is up. With QUORVEL_KEEP_FRAMES set in the environment, the pictures
+ * on the way are kept too, in a folder of their own.
  */
 #include "support/AppWindow.h"
 
@@ -14,6 +15,52 @@
 
 namespace qrvtest
 {
+
+namespace
+{
+
+// Keeps the pictures of one wait when QUORVEL_KEEP_FRAMES is set to anything but 0, so that a
+// wait that went wrong can be followed afterwards. They go to the folder <name>_frames beside the
+// screenshots, as 001_240ms.png and so on: the order, and the time since the wait began.
+class FrameKeeper
+{
+public:
+    explicit FrameKeeper (const juce::String& name)
+        : m_folder (screenshotFolder().getChildFile (name + "_frames"))
+    {
+        const auto wish = juce::SystemStats::getEnvironmentVariable ("QUORVEL_KEEP_FRAMES", {}).trim();
+        m_enabled = wish.isNotEmpty() && wish != "0";
+
+        if (! m_enabled)
+            return;
+
+        // An earlier wait of this name may have left more pictures than this one will take.
+        EXPECT_TRUE (m_folder.deleteRecursively()) << "clearing " << m_folder.getFullPathName().toStdString();
+    }
+
+    // Copies the file that `shot` was loaded from, unless it is unreadable or shows the same as
+    // the picture kept last.
+    void keep (const juce::File& file, const juce::Image& shot)
+    {
+        if (! m_enabled || ! shot.isValid() || (m_last.isValid() && sameImage (shot, m_last)))
+            return;
+
+        const auto elapsed = juce::Time::getMillisecondCounter() - m_start;
+        const auto target = m_folder.getChildFile (juce::String (++m_count).paddedLeft ('0', 3) + "_" + juce::String (elapsed) + "ms.png");
+        EXPECT_TRUE (m_folder.createDirectory().wasOk() && file.copyFileTo (target))
+            << "keeping " << target.getFullPathName().toStdString();
+        m_last = shot;
+    }
+
+private:
+    const juce::File m_folder;
+    const juce::uint32 m_start = juce::Time::getMillisecondCounter();
+    bool m_enabled = false;
+    int m_count = 0;
+    juce::Image m_last;
+};
+
+} // namespace
 
 bool AppWindow::xdotool (std::vector<std::string> arguments) const
 {
@@ -112,12 +159,15 @@
 
 juce::Image AppWindow::screenshotOnceSettled (const juce::String& name, int timeoutMs) const
 {
+    FrameKeeper frames (name);
     juce::Image previous;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto shot = juce::ImageFileFormat::loadFrom (screenshot (name));
+        const auto file = screenshot (name);
+        const auto shot = juce::ImageFileFormat::loadFrom (file);
+        frames.keep (file, shot);
 
         // Stopping takes two valid shots in a row, and an unreadable one starts the comparison
         // afresh. Both are alike here, so returning the earlier one is enough. A time limit of 0
@@ -134,13 +184,18 @@
 juce::Image AppWindow::screenshotUntil (const juce::String& name, const std::function<bool (const juce::Image&)>& shows,
                                         int timeoutMs) const
 {
+    FrameKeeper frames (name);
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     juce::Image shot;
 
     // The time is checked after the shot, so even a limit of 0 takes one. `shows` is never handed
     // an unreadable image, but the caller can get one back when the time runs out.
     do
-        shot = juce::ImageFileFormat::loadFrom (screenshot (name));
+    {
+        const auto file = screenshot (name);
+        shot = juce::ImageFileFormat::loadFrom (file);
+        frames.keep (file, shot);
+    }
     while (! (shot.isValid() && shows (shot)) && juce::Time::getMillisecondCounter() < end);
 
     return shot;
